The options test in the graphics built-in tests leaves settings changed for whatever runs after it. It finishes with the window caption "My game" and timing method 1. It also sets several other options, such as the minimum window width and the window colour, to fixed values, whatever they held before. Later tests in the same process can therefore depend on whether this one ran first. The options this test changes should regain their earlier values when it ends, even if it is cut short by an exception. A test should confirm this for the caption and the timing method.

OptionsAsOneTable calls setters whose results live in process-wide globals, so anything it does not undo is still there when the next test starts. Its own comment acknowledges this and describes a mixed approach: some globals are saved at the start, and the rest are set to fixed values at the end. Only two are really saved, g_SleepMargin and g_VSync. The others are overwritten with literals or not touched at all by the clean-up.

Four options are missed entirely. The test frees g_WindowCaption and clears the pointer to reach the state before any caption was set, then later sets the caption to "My game". The clean-up never mentions the caption, so the earlier text is lost and "My game" stays. The timing method has the same problem: the last table row for it sets 1, and no line at the end puts g_TimingMethod back.

The options that are reset have a milder form of the fault. g_WindowMinWidth and g_WindowMaxHeight become -1, g_VectorAntiAlias becomes false, its level becomes 1.0f and the window colour is set from 0. Those are probably the start-up values, but the test assumes that instead of checking it. The draw-event and corner-id flags simply stay at whatever the last toggle left, which is on for the first and off for the second.

Take a process where the caption is "Menu", the timing method is 0 and the minimum width is 200 when this test begins. With the present lines it ends with the caption "My game", the method 1 and the minimum width -1. With the new lines it ends with "Menu", 0 and 200. If the values at the start are already the defaults, only the caption and the timing method come out differently from today.

I want the saving and restoring in one small class, SavedOptions, used as a local object in the same way as Registered. Its member initialisers copy the globals, and its destructor writes them back. The alternative is to add more locals at the top and more assignments at the bottom, but that is the arrangement that let the caption and the timing method slip through. With the class, each saved value sits a few lines away from its restoration. The destructor also runs when an exception leaves the test body, whereas the present assignments at the end would be skipped.

Set-up and tear-down methods on the fixture would also restore the values, and gckit::CollectorTest already uses that pair to start and stop the collector. Overriding them means remembering to call the base versions, and the result could not be exercised on its own. A local object can be nested inside a test, so its behaviour can be checked directly.

The caption needs more care than the plain numbers because the global owns a block from the memory manager. I move the pointer out instead of copying the text: the member initialiser takes g_WindowCaption, and then the constructor body sets the global to nullptr. Default member initialisers run before the constructor body, so the old pointer is safely held first. This also gives the test the captionless state it needs for its first check, so the explicit free at the top is no longer required. The destructor frees the caption the test set and hands back the earlier block. If no caption was set meanwhile, it passes nullptr to MemoryManager_Free, which the present code probably does already on a first run.

The window colour is restored by assigning g_WindowColour directly, not through SetWindowColour. The setter takes a script colour, while the global holds the finished word with 0xFF in the top byte, so a direct copy is the exact inverse of reading it. The other options are plain values that their own globals hold, so assignment is enough for them too.

Not everything the test changes is an option. g_DisplayResetCountdown records a requested reset, and bringing back an older request would be wrong, so it is still cleared to 0 at the end as it is now. The same reasoning applies to a pending window size: the test sets it to -1, meaning none, and I leave that alone. SavedOptions therefore covers settings and leaves requests out. Declaring it after Registered means it is destroyed first, though its destructor calls no built-in and so does not depend on the registry.

The new test should pin two of the options that leak today. It sets the caption "Before" and method 0, opens an inner scope with its own SavedOptions, and sets "During" and method 1 there. After the scope it expects the very same caption pointer, the text "Before" and method 0. Comparing the pointer shows that the block was handed back and not duplicated. An outer SavedOptions surrounds the whole test, so its own settings do not leak either. The checks in OptionsAsOneTable stay as they are, and only the comments that explained the old clean-up need to change.

@@ -139,6 +139,39 @@
   private:
     kit::TempDir m_dir;
     std::filesystem::path m_saved;
+};
+
+// The options the tests set through built-ins, as they were when this was made, and put back when
+// it goes. The caption is set aside and not copied, so a test starts as before any caption was set.
+class SavedOptions
+{
+  public:
+    // The members below have taken the old values, the caption's block among them, by now.
+    SavedOptions() { g_WindowCaption = nullptr; }
+    ~SavedOptions()
+    {
+        MemoryManager_Free(g_WindowCaption);
+        g_WindowCaption = m_caption;
+        g_TimingMethod = m_timingMethod;
+        g_SleepMargin = m_sleepMargin;
+        g_WindowMinWidth = m_minWidth;
+        g_WindowMaxHeight = m_maxHeight;
+        g_VSync = m_vsync;
+        g_DrawEventEnabled = m_drawEvent;
+        g_CornerIdsEnabled = m_cornerIds;
+        g_VectorAntiAlias = m_antiAlias;
+        g_VectorAntiAliasLevel = m_antiAliasLevel;
+        g_WindowColour = m_colour;
+    }
+
+  private:
+    char* const m_caption = g_WindowCaption;
+    const int32_t m_timingMethod = g_TimingMethod, m_sleepMargin = g_SleepMargin;
+    const int32_t m_minWidth = g_WindowMinWidth, m_maxHeight = g_WindowMaxHeight;
+    const bool m_vsync = g_VSync, m_drawEvent = g_DrawEventEnabled;
+    const bool m_cornerIds = g_CornerIdsEnabled, m_antiAlias = g_VectorAntiAlias;
+    const float m_antiAliasLevel = g_VectorAntiAliasLevel;
+    const uint32_t m_colour = g_WindowColour;
 };
 
 // The display, window and capture rows follow the surface built-ins in the order of their tables.
@@ -191,18 +224,14 @@
 {
 };
 
-// The options live in globals that outlast the test, so some are saved at the start and the rest
-// are put back to fixed values at the end. Registered has to come first, since CallNamed finds its
-// routines in the registry.
+// The options live in globals that outlast the test, so SavedOptions puts them back at the end.
+// Registered has to come first, since CallNamed finds its routines in the registry.
 TEST_F(DisplayBuiltins, OptionsAsOneTable)
 {
     Registered registry;
-    const int32_t sleepMargin = g_SleepMargin;
-    const bool vsync = g_VSync;
-    // Frees the caption and clears the pointer, to reach the state before any caption was set. The
-    // getter must then still answer a string, an empty one, and not undefined.
-    MemoryManager_Free(g_WindowCaption);
-    g_WindowCaption = nullptr;
+    // Also gives the state before any caption was set. The getter must then still answer a string,
+    // an empty one, and not undefined.
+    const SavedOptions saved;
 
     EXPECT_EQ("", CallNamed("window_get_caption", {}).text) << "before any caption";
     EXPECT_EQ(VALUE_STRING, CallNamed("window_get_caption", {}).kind);
@@ -222,7 +251,7 @@
     } cases[] = {
         {"display_set_timing_method", 0, "display_get_timing_method", 0},
         {"display_set_timing_method", 2, "display_get_timing_method", 0}, // ignored
-        {"display_set_timing_method", 1, "display_get_timing_method", 1},
+        {"display_set_timing_method", 1, "display_get_timing_method", 1}, // SavedOptions puts it back
         {"draw_set_swf_aa_level", 3, "draw_get_swf_aa_level", 1},
         {"draw_set_swf_aa_level", -1, "draw_get_swf_aa_level", 0},
         {"draw_set_swf_aa_level", 0.25, "draw_get_swf_aa_level", 0.25},
@@ -252,8 +281,8 @@
     // answers without that byte.
     EXPECT_EQ(0xFF123456u | 0, (CallNamed("window_set_colour", {Arg(0x123456)}), g_WindowColour));
 
-    // Switched both ways, so the check does not depend on the value the flag had before. It ends
-    // switched on, while the corner ids below end switched off.
+    // Switched both ways, so the check does not depend on the value the flag had before. Which way
+    // it ends does not matter, here or for the corner ids below: SavedOptions puts both back.
     CallNamed("draw_enable_drawevent", {Arg(0.0)});
     EXPECT_FALSE(g_DrawEventEnabled);
     CallNamed("draw_enable_drawevent", {Arg(1)});
@@ -271,6 +300,7 @@
     EXPECT_EQ(100, g_WindowMinWidth);
     EXPECT_EQ(900, g_WindowMaxHeight);
 
+    // SavedOptions frees this caption and hands back the one from before the test.
     CallNamed("window_set_caption", {Arg("My game")});
     EXPECT_EQ("My game", CallNamed("window_get_caption", {}).text);
     EXPECT_EQ(0.0, CallNamed("window_view_mouse_get_x", {Arg(5)}).real) << "a view that is not shown";
@@ -298,12 +328,24 @@
     // The countdown is cleared because display_reset set it above, and a reset would otherwise
     // still be pending for later tests.
     g_DisplayResetCountdown = 0;
-    g_VSync = vsync;
-    g_SleepMargin = sleepMargin;
-    g_VectorAntiAlias = false;
-    g_VectorAntiAliasLevel = 1.0f;
-    g_WindowMinWidth = g_WindowMaxHeight = -1;
-    SetWindowColour(0);
+}
+
+// Settings made before a SavedOptions come back after it, and the caption is the same block again.
+TEST_F(DisplayBuiltins, SavedOptionsComeBack)
+{
+    Registered registry;
+    const SavedOptions outer; // for what this test itself sets
+    CallNamed("window_set_caption", {Arg("Before")});
+    CallNamed("display_set_timing_method", {Arg(0.0)});
+    const char* const caption = g_WindowCaption;
+    {
+        const SavedOptions inner;
+        CallNamed("window_set_caption", {Arg("During")});
+        CallNamed("display_set_timing_method", {Arg(1)});
+    }
+    EXPECT_EQ(caption, g_WindowCaption);
+    EXPECT_EQ("Before", CallNamed("window_get_caption", {}).text);
+    EXPECT_EQ(0.0, CallNamed("display_get_timing_method", {}).real);
 }
 
 // ---- On the X server ----
